Every entry of an input script must state its time with "at", in seconds from the start of the run. Inserting a step or lengthening a wait early in a script means recalculating each later time by hand, and a missed one silently changes the run.

Let an entry give "after" instead: the seconds since the entry written just before it, or since the start of the run for the first entry. Values follow the same rules as "at". Refuse an entry that has both, and a sum too large to be a finite time. Scripts accepted today must load exactly as before.

Today the time of an entry has exactly one spelling. The loop body looks for "at", fails with "missing" at `events[i].at` when the field is absent, checks that the value is a finite number not below zero, and stores it in `ev.at`. That number is always counted from the start of the run, so the entries know nothing of each other, although a hand-written script usually is a sequence: click, wait a little, push the stick, wait, quit.

The cost shows when somebody changes such a script. If a menu needs one second more, each later "at" has to grow by one. An entry that is overlooked is still a valid number, so no check objects. The events are sorted by time at the end, and the overlooked one simply happens too early, perhaps before a step it was meant to follow. Strict validation does not help here, because the document is well formed and only its arithmetic is wrong.

I want to accept "after" as a second way to state the time and turn it into an absolute time while parsing. `InputEvent::at` is documented as simulated seconds from the start of the run, and whatever plays the events back relies on that. If the parser resolves the delay, the struct keeps its meaning and no consumer has to learn about relative times.

The main decision is what "after" counts from. Entries may be written in any order, so "the previous entry" could mean the one before it in the file or the one before it in time. Only the first reading works: the time order is unknown until every time is known, and a reader of the script looks at the line above. So the loop keeps a running `previous`, which starts at 0 and takes the value of `ev.at` after each entry, whichever field that entry used. The sort needs no change, because it only ever sees absolute times.

Take a script with three entries: a click with "at" 2, a joystick entry with "after" 0.5, and a quit with "after" 3. Under the present lines the click is read, and then the second entry fails as missing at `events[1].at`. Under the new lines the times become 2, 2.5 and 5.5. Changing the 2 to 3 moves the other two to 3.5 and 6.5 without touching them.

The second example has its entries out of time order: "at" 5, then "at" 1, then "after" 2. The third entry gets 1 + 2 = 3, since the entry above it is at 1, and the sorted times are 1, 3 and 5. Had I counted from the latest time seen so far, the third entry would land at 7, which would surprise anyone who writes a side sequence below the main one.

An entry with both fields is contradictory, and letting one of them win would go against a parser that refuses anything doubtful. The new code fails at `events[i].after` and says that it cannot be combined with "at". Such an entry is refused today as well, since the loop skips only "at" and counts any other key as an action, so no working script is affected; only the text of the refusal differs. With neither field, the error remains "missing" at `events[i].at`, because "at" is still the basic form and a test may well hold that text.

The value rules should be identical for both fields, so the number check moves into a helper, `ReadSeconds`, that takes the field path for its message. A negative "after" is therefore refused with the same wording as a negative "at". I considered allowing negative delays, but a script that wants something earlier can say so with "at", and a sum below zero would then need a check of its own. Zero is allowed and gives the same time as the entry above. The sort keeps file order for ties, so the two events stay in the order in which they are written.

Addition brings one case that a single field cannot produce. "at" 1e308 followed by "after" 1e308 are both finite, but their sum exceeds the range of `double` and becomes infinity. The present check promises that a stored time is finite, so `ReadTime` tests the sum too and fails at the "after" field. Without that test, the event would sit at an infinite time and never happen, which is the silent failure I am trying to remove.

Rounding is worth knowing about, but I would not act on it. "at" 0.1 followed by "after" 0.2 gives 0.30000000000000004, which sorts after another entry with "at" 0.3 even if that one is written later. Rounding the sum would invent a time resolution that the format does not have. Anyone who needs two events at exactly the same time can use "after" 0 or repeat the same "at".

Two further spots assume that "at" is the only field that is not an action. The loop over the fields has to skip "after" as well, or an entry with "after" and "quit" would be refused for an unknown action. The message for a wrong number of actions says "besides "at"", which would mislead in an entry without that field, so it names the field the entry really uses. For entries with "at" the text stays the same. The comment on the counter and the one at the top of the file need the same correction.

Tests should pin down the two examples above, a first entry with "after" counting from 0, and "after" 0 keeping the written order. On the refusing side they should cover both fields together, a negative and a non-numeric "after", the overflowing sum, and "after" with no action or with two. One case with neither field should confirm that the error still points to `events[0].at`.

@@ -1,6 +1,8 @@
 /*
  * Turns a JSON script into a time-ordered list of input events. `Load` reads the file and passes
  * its text to `Parse`, which checks the document, then each entry, and sorts at the end.
+ * An entry gives its time either as "at", counted from the start of the run, or as "after",
+ * counted from the entry written just before it. Stored events only hold times from the start.
  * Validation is strict and stops at the first problem, so a caller gets either a complete script
  * or an `InputScriptError`, never a partial list.
  */
@@ -29,6 +31,32 @@
   return v.is_number() && std::isfinite(v.get<double>());
 }
 
+// The value of a time field, "at" or "after"; both follow the same rules. `field` is its full path.
+double ReadSeconds(const json& v, const std::string& source, const std::string& field) {
+  // The type test comes first, so the comparison with zero only sees a finite number.
+  if (!IsFiniteNumber(v) || v.get<double>() < 0)
+    Fail(source, field, "expected a number of seconds, 0 or more");
+  return v.get<double>();
+}
+
+// The time of entry `e` in seconds from the start of the run. "at" states it directly, "after" is
+// added to `previous`, the time of the entry written just before.
+double ReadTime(const json& e, double previous, const std::string& source, const std::string& where) {
+  const bool relative = e.contains("after");
+  if (e.contains("at")) {
+    // Neither field wins over the other: an entry with both contradicts itself.
+    if (relative) Fail(source, where + ".after", "cannot be combined with \"at\"");
+    return ReadSeconds(e["at"], source, where + ".at");
+  }
+  // "at" is the basic form, so an entry without any time is reported as lacking that one.
+  if (!relative) Fail(source, where + ".at", "missing");
+
+  const double time = previous + ReadSeconds(e["after"], source, where + ".after");
+  // Two finite numbers can still add up to infinity, as 1e308 and 1e308 do.
+  if (!std::isfinite(time)) Fail(source, where + ".after", "the resulting time is too large");
+  return time;
+}
+
 }  // namespace
 
 InputScript InputScript::Parse(const std::string& text, const std::string& source) {
@@ -50,24 +78,26 @@
 
   InputScript script;
   const auto& events = doc["events"];
+  // The time that "after" counts from: 0 for the first entry, then the time of the entry above in
+  // the file, even where that is not the one before in time. Times 5 and 1 followed by "after" 2
+  // give 3.
+  double previous = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const std::string where = "events[" + std::to_string(i) + "]";
     const json& e = events[i];
     if (!e.is_object()) Fail(source, where, "expected an object");
     InputEvent ev;
-    if (!e.contains("at")) Fail(source, where + ".at", "missing");
-    // The type test comes first, so the comparison with zero only sees a finite number.
-    if (!IsFiniteNumber(e["at"]) || e["at"].get<double>() < 0)
-      Fail(source, where + ".at", "expected a number of seconds, 0 or more");
-    ev.at = e["at"].get<double>();
+    ev.at = ReadTime(e, previous, source, where);
+    previous = ev.at;
 
-    // Counts the fields other than "at". An entry with "at" alone gives 0 and one with both
+    // Counts the fields other than the time, which is either "at" or "after" by now, never both.
+    // An entry with a time alone gives 0 and one with both
     // "click" and "quit" gives 2; both are refused after the loop, so fields of two actions never
     // mix in a stored event.
     int actions = 0;
     for (const auto& [key, v] : e.items()) {
       const std::string field = where + "." + key;
-      if (key == "at") continue;
+      if (key == "at" || key == "after") continue;
       ++actions;
       if (key == "joystick") {
         if (!v.is_array() || v.size() != 2 || !IsFiniteNumber(v[0]) || !IsFiniteNumber(v[1]))
@@ -94,7 +124,11 @@
         Fail(source, field, "unknown action (expected joystick, click, focus, pause or quit)");
       }
     }
-    if (actions != 1) Fail(source, where, "expected exactly one action besides \"at\"");
+    if (actions != 1) {
+      // Names the time field that this entry uses.
+      const std::string timeField = e.contains("at") ? "at" : "after";
+      Fail(source, where, "expected exactly one action besides \"" + timeField + "\"");
+    }
     script.events.push_back(ev);
   }
   // Entries may be written in any order. Times 2, 1, 2 for A, B, C come out as B, A, C: the stable
